Whole-number properties of a document node are read through a single-precision float, so `kiv_doc_node_int` can return a number the document does not hold. A member of 16777217 comes back as 16777216, 2147483600 comes back as the largest 32-bit integer, and 2.99999999 comes back as 3 although fractions are meant to be truncated toward zero. The integer should follow from the value stored with the node, so that adapters get the count, row or depth the author wrote. Not-a-number must still give 0, out-of-range values must still stop at the ends of the 32-bit range, and an absent member must still give 0.

`kiv_doc_node_int` starts from `const float v = kiv_doc_node_number(node, name)`, then handles not-a-number, clamps at both ends and casts. The clamp and the cast are sound, but they work on a value that has already been rounded. The node keeps each numeric member in a `kiv_doc_number`, whose `value` is a double, and `kiv_doc_node_number` is declared to return a float. The precision is therefore lost before this function sees the number, and no later step can bring it back.

Two inputs show the effect. For 16777217, which is 2^24 + 1, the nearest float is 16777216, so the present code returns 16777216. For 2147483600, the floats just below 2^31 are 128 apart, so the value rounds up to 2147483648.0f. The literal `2147483647.0f` is itself rounded to that same float, so the `>=` test succeeds and the result is `INT32_MAX`. Read as doubles, both inputs are exact and below the upper bound, so the cast gives 16777217 and 2147483600.

Fractions suffer from the same cause. The function is documented to truncate toward zero, yet 2.99999999 rounds to 3.0f first and comes out as 3, while truncating the double gives 2. This is a difference a host can notice: if it computes a count in floating point and lands slightly below a whole number, the float used to round the error away, and now the count is one lower. I accept that, because it is what the documented truncation says, and a host that wants rounding can round before it stores the number.

The obvious alternative is to change `kiv_doc_node_number` to return a double, but that is a public C function, and changing its return type would break hosts and every adapter that takes a float from it. Another option is to keep the float path and consult the double only above 2^24, but that leaves the fraction case wrong and gives one function two sources for one value. Reading the double directly is simpler. `kiv_doc_node` declares `numbers` and `number_count` in the public header, so a short search in the anonymous namespace is enough, and the conversion can be its own helper that knows nothing about nodes.

The search has to agree with the lookup it replaces. `kiv_doc_node_number` is documented to use the first numeric property of the given name and to give 0 when there is none, so `number_of` walks the array in order, returns the first match, and `kiv_doc_node_int` turns a missing one into 0. A null node or a null name also finds nothing and gives 0. The float accessor probably treats those two inputs the same way, which is worth checking. The name comparison is `strcmp`, and `internal.h` already includes `<cstring>`.

The bounds become simpler to reason about. Both `INT32_MIN` and `INT32_MAX` are exact as doubles, so the comparisons now test the real ends of the range. Infinities fall into the two clamps, 2147483647.5 stops at `INT32_MAX`, and any value that reaches the cast lies strictly between the bounds, so the cast is defined. The not-a-number test stays first, because such a value would fail both comparisons and reach the cast. Adapters use this function for members such as `rows`, `cols`, `count` and `depth`, and for ordinary small whole numbers they get the same integers as today.

A test should store values with `kiv_doc_node_set_number` and read them back. It should pin 16777217 and its negative, 2147483600, 2.99999999 giving 2 and -2.99999999 giving -2. It should also cover both ends of the range, a value beyond each end, not-a-number, and an absent name. A small value such as 12 belongs there too, to show that ordinary documents read as before.

@@ -1,12 +1,19 @@
 // The values adapters hand to widgets: the node's slots in the store, or, without a
 // store or a slot, zeroed values in the frame arena so that every widget gets a value
 // pointer and a null store never reaches a widget as a null pointer.
+//
+// Also the whole numbers adapters read from a node's members. They come from the stored
+// double, since a float holds every whole number only up to a magnitude of 2^24.
 
 #include "internal.h"
 
 namespace {
 
 constexpr int32_t kFrameTextCapacity = 256; // bytes of a frame-only text, as the store's own buffer
+
+// The ends of the i32 range; both are exact as doubles.
+constexpr double kWholeLowest = INT32_MIN;
+constexpr double kWholeHighest = INT32_MAX;
 
 template <typename T>
 T* frame_value(kiv_ctx* ctx) {
@@ -15,14 +22,32 @@
 
 const char* key_of(const kiv_doc_node* node) { return node && node->id ? node->id : ""; }
 
+// The node's first numeric member of that name; null when it has none.
+const kiv_doc_number* number_of(const kiv_doc_node* node, const char* name) {
+    if (!node || !name) return nullptr;
+    for (int32_t i = 0; i < node->number_count; i++) {
+        const kiv_doc_number* number = &node->numbers[i];
+        if (strcmp(number->name, name) == 0) return number;
+    }
+    return nullptr;
+}
+
+// Truncated toward zero; not-a-number is 0, and values beyond the i32 range stop at its
+// ends, so the cast only sees values it can represent.
+int32_t whole_number(double v) {
+    if (!(v == v)) return 0;
+    if (v >= kWholeHighest) return INT32_MAX;
+    if (v <= kWholeLowest) return INT32_MIN;
+    return (int32_t)v;
+}
+
 } // namespace
 
 int32_t kiv_doc_node_int(const kiv_doc_node* node, const char* name) {
-    const float v = kiv_doc_node_number(node, name);
-    if (!(v == v)) return 0;
-    if (v >= 2147483647.0f) return INT32_MAX;
-    if (v <= -2147483648.0f) return INT32_MIN;
-    return (int32_t)v;
+    // Not through kiv_doc_node_number: its float would round the value before it is
+    // truncated.
+    const kiv_doc_number* number = number_of(node, name);
+    return number ? whole_number(number->value) : 0;
 }
 
 uint8_t* kiv_doc_bound_bool(kiv_ctx* ctx, kiv_bind_store* store, const kiv_doc_node* node) {
